Several palette rows of the two-arrow base sit in groups that look alike: three fixed lists (vertical position, horizontal position and fit), three linetype rows and two lineweight rows. The tests mostly look at the row just written, so a setter that also changes a neighbouring row, or writes the neighbour's variable, could go unnoticed. I want the tests to show, for these three groups, that an accepted write through one row changes what that row shows and leaves the other rows of its group as they were. A failure should name the row that was written, or have a check of its own.

The checks around the fixed lists make one accepted write, "Text pos vert" with tag 1, and then look at DIMTAD and DIMJUST. That covers one direction between two of the three variables. DIMATFIT is not looked at after that write, and at this place neither "Text pos hor" nor "Fit" receives a value it should accept; both only refuse tag 9. A horizontal setter that stored its tag in DIMTAD would still pass these lines.

The linetype and lineweight checks have the same weakness. The "Dashed" entry is written through "ExtLine 2 LStyle", and afterwards dimltex2 and that row's current text are compared. In the weight loop each row is written with 35 and read back through itself, then written with -3. If both weight rows used one shared variable, each would still read back its own 35, so the loop cannot tell one variable from two.

What I need is a way to ask for the current texts of several rows at once, so that a single comparison covers the written row and its neighbours. I add that to Asked as showing, which calls the existing read for each key and therefore reopens the dimension each time. A second small member, chosen, returns a row's current entry as an element that can be written back later. Checking the raw variables instead would need a getter per row and a table of member pointers. The row texts are also what a user sees, so comparing them fits the way these tests ask their questions.

For the fixed lists I do not want to assume the tags of entries that these lines do not already confirm. Each pass therefore sets DIMTAD to 3, DIMJUST to 2 and DIMATFIT to 3, takes the entry the row then shows, sets all three variables to 0, and writes that entry back. The expected texts are those the rows show at 0, with only the written position replaced by "JIS", "Second extension line" or "Best fit". This also proves that the getter and the setter agree on the meaning of an entry.

For the linetypes each pass takes a fresh dimension, where all three rows should show "ByBlock" because no linetype is set. I check that starting state first and then write "Dashed" through one row. A fresh dimension matters for a second reason: the refusal check that follows uses the dimension a, and filling a's "DimLine LStyle" beforehand could disturb what comes after it. The list already read from a can be reused, because both dimensions are in the same drawing.

Take a faulty setter for "ExtLine 1 LStyle" that writes the second extension line's variable. The present lines write only through "ExtLine 2 LStyle" here, so they pass. With the new loop the second pass expects "ByBlock", "Dashed", "ByBlock" and gets "ByBlock", "ByBlock", "Dashed", and the message carries the row's name. For weights on one shared variable, the present loop passes, whereas after 35 goes to "DimLine LWeight" the new check expects -3 from "ExtLine LWeight" and gets 35.

The weight rows are not value lists, so showing does not suit them, and I read their values directly. Both rows hold -3 when the loop ends, which makes it a good starting point. I write 35 to one row and then 30 to the other, so the two values differ and each direction is tested. Both numbers should be valid lineweights: 35 is accepted in the loop, and 30 is a standard weight.

These writes are all accepted ones, so they should put up no message box. That matters because the check after the refused "ExtLine ext" value expects exactly one message. The existing checks stay as they are, and the additions rely only on behaviour that the neighbouring lines already exercise or that follows directly from it. Colour rows could be treated the same way, but they have no list entries to compare, so I leave them out of this step.

@@ -116,6 +116,18 @@
       Rows rows = rowsOf(baseName, o.get());
       CVnPropertyDescription* d = rows.byKey(key, category);
       return d->GetIsReadOnlyMethod()(o.get(), d);
+    }
+    // The current entries of several rows, in the order asked. One comparison then covers the row
+    // just written together with the neighbours that must not have moved.
+    std::vector<std::string> showing(const std::vector<const char*>& keys) const {
+      std::vector<std::string> out;
+      for (const char* key : keys) out.push_back(current(read(key)));
+      return out;
+    }
+    // The row's current entry as an element, to be written back after the variable has changed.
+    CVnVariant chosen(const char* key) const {
+      CVnVariantCollection list = read(key).GetCollection();
+      return CVnVariant(list.GetAt(list.GetCurrentIndex()));
     }
     // Fetches the list the row offers now and returns its entry with the given tag, so that a
     // write sends back the very element a user would choose. If no entry has the tag, a made-up
@@ -398,6 +410,27 @@
   EXPECT_EQ(a.write("Text pos vert", a.pick("Text pos vert", 1)), 5100);
   EXPECT_EQ(dim(a.id)->dimtad(), 1);
   EXPECT_EQ(dim(a.id)->dimjust(), 2);
+  // Each list writes its own variable: the entry shown for a setting is written back once all three
+  // variables are 0, and the two other rows must go on showing what 0 gives them.
+  const std::vector<const char*> lists = {"Text pos vert", "Text pos hor", "Fit"};
+  const std::vector<std::string> shows = {"JIS", "Second extension line", "Best fit"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    edit(a.id, [](OdDbDimension* d) {
+      d->setDimtad(3);
+      d->setDimjust(2);
+      d->setDimatfit(3);
+    });
+    CVnVariant entry = a.chosen(lists[i]);
+    edit(a.id, [](OdDbDimension* d) {
+      d->setDimtad(0);
+      d->setDimjust(0);
+      d->setDimatfit(0);
+    });
+    std::vector<std::string> expected = a.showing(lists);
+    expected[i] = shows[i];
+    EXPECT_EQ(a.write(lists[i], entry), 5100) << lists[i];
+    EXPECT_EQ(a.showing(lists), expected) << lists[i];
+  }
 
   Asked r = one<OdDbRadialDimension>();
   // In the one-arrow base "Fit" is a plain text and not a list, so its value is compared directly
@@ -426,6 +459,17 @@
   EXPECT_EQ(a.write("ExtLine 2 LStyle", CVnVariant(list.GetAt(3))), 5100);
   EXPECT_EQ(dim(a.id)->dimltex2(), dashed);
   EXPECT_EQ(current(a.read("ExtLine 2 LStyle")), "Dashed");
+  // The three rows offer the same list but each writes its own variable. A fresh dimension per row
+  // starts with no linetype set and leaves the first one as it is for the checks below.
+  const std::vector<const char*> lines = {"DimLine LStyle", "ExtLine 1 LStyle", "ExtLine 2 LStyle"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Asked fresh = two();
+    std::vector<std::string> expected(lines.size(), "ByBlock");
+    EXPECT_EQ(fresh.showing(lines), expected) << lines[i];
+    expected[i] = "Dashed";
+    EXPECT_EQ(fresh.write(lines[i], CVnVariant(list.GetAt(3))), 5100) << lines[i];
+    EXPECT_EQ(fresh.showing(lines), expected) << lines[i];
+  }
   // Only a linetype record of this drawing.
   EXPECT_EQ(a.write("DimLine LStyle",
                     CVnVariant(CVnVariantCollectionElement(CVnVariant(L"0"), CVnVariant(db->getLayerZeroId())))),
@@ -442,6 +486,11 @@
     EXPECT_EQ(a.read(row), CVnVariant(35)) << row;
     EXPECT_EQ(a.write(row, CVnVariant(-3)), 5100) << row;
   }
+  // Both rows hold -3 now. A new weight in one must not show in the other, in either direction.
+  EXPECT_EQ(a.write("DimLine LWeight", CVnVariant(35)), 5100);
+  EXPECT_EQ(a.read("ExtLine LWeight"), CVnVariant(-3));
+  EXPECT_EQ(a.write("ExtLine LWeight", CVnVariant(30)), 5100);
+  EXPECT_EQ(a.read("DimLine LWeight"), CVnVariant(35));
   EXPECT_EQ(a.write("ExtLine ext", CVnVariant(-0.5, true)), -5001);
   // Reading the messages also empties them, so each check sees what was reported since the
   // previous one.
